The account dialog tests leave everyday paths through the dialogs unchecked. No test logs in with an empty user name, corrects a refused password and gets in, or presses Cancel on filled-in fields and confirms that no account command was sent and the logger's account is unchanged. The upper-casing test does not try the characters next to the two letter ranges. The lower-case login and switch tests also never check that their scripted steps ran to the end, and the account change test looks at the text of its last box only. Please cover these cases; all existing checks must stay.

The tests drive each dialog with a CStepScript: the steps run while DoModal is on the stack, fill fields, click a button and answer message boxes. The present cases cover a good login, an empty password, a wrong password, a silent logger, the switch command and the order of checks when the account is replaced. What they miss are some ordinary things a user does: leaving the user name blank, getting the password right on the second try, and changing their mind.

The missing user name is the plainest hole. The script that walks through the refusals starts with "anna" and an empty password, so the kEmpty box appears because of the password. If the dialog stopped checking the user name, that script would still pass. The box text speaks of user name or password, so a blank name should give the same box.

The second hole is recovery. The refusal test ends in Cancel, and its last login attempt runs against a logger that no longer answers. It shows that the dialog stays open, but not that a corrected password is then accepted, nor which password GetUserPassword hands back. A dialog that kept the first typed password would go unnoticed there.

The third hole is Cancel itself. The one Cancel in the refusal script comes after a command has already gone out, so it cannot show that cancelling filled-in fields sends nothing. For the account change this matters most, because a command sent by mistake would replace the account in the logger.

There is also unevenness in how the tests end. The refusal test and the account change test check script.Finished() and report script.Reached(), while the lower-case login and the switch test only look at the result of DoModal. The account change test requires four boxes but searches the text of m_boxes[3] alone. Adding four more cases by copying this pattern would spread the unevenness further.

So I put the shared part into the fixture first. RunDialog takes the dialog and the steps, builds the script, calls DoModal, expects the script to be finished and returns the result. The order inside it is essential: the script must exist before DoModal, because DoModal does not return until a step closes the dialog. That comment now belongs in the helper, where the order is fixed once.

RunDialog returns the DoModal result instead of comparing it, because some cases expect IDOK and others IDCANCEL, and the comparison reads best in the test. It takes a CDialog reference, which suits both account dialogs, since they derive from CDialog. I call it RunDialog and not Run because the test base class of GoogleTest already has a Run of its own, and hiding that name would confuse a reader.

ExpectBoxes compares the number of recorded boxes with the number of expected texts and then searches each recorded text for its counterpart. It searches for a part and does not compare for equality, because WindowTexts joins the title and the child texts of a box with '|'. The ASSERT_EQ on the count is inside a void function, so it stops the loop before an index can run past the end, although the calling test goes on with its remaining checks. For the account change this turns one text check into four: three times kEmpty and then kDiffers.

A small FillLogin step covers the recurring pair of login fields. It only forwards to Fill, so its lifetime rule is the same: the text pointers are copied and must stay valid until the step runs, which string literals do. Since the new cancel case needs the text of the "are different" box too, kDiffers moves up beside kWrong and kEmpty. The remark about a pointer to a local array then has no subject and goes away.

The empty-name case uses two attempts. The first has both fields empty; the second has an empty name and "secret1!" as the password, so only the name can be the reason for the box. Both attempts write both fields explicitly, which keeps the case independent of whatever the dialog opens with. The expected outcome is two kEmpty boxes, IDCANCEL at the end and a count of 0 for "ZERI182,10,1". Counting after the dialog has closed also means that a command sent on Cancel would be caught.

The recovery case types "anna" and "wrong", answers the kWrong box, and then replaces only the password with "secret1!". The name must survive from the first attempt for this to work. I expect IDOK, one box, one command ending in "ANNA,WRONG" and one ending in "ANNA,SECRET1!", and GetUserPassword must give ANNA and SECRET1!. The present tests already show each half separately, a refusal of WRONG and an acceptance of SECRET1!, so joining them asks nothing new of the simulator.

For Cancel I run the check dialog in both modes with a valid account typed in. The commands differ, "ZERI182,10,1" for a login and "ZERI182,10,5" for a switch, so each mode counts its own command. A broader prefix would be shorter, but it might also catch a query that has nothing to do with the dialog, and I would have to verify that first. No box may appear in either mode.

The cancelled account change first provokes the kDiffers box with "pw2" against "pw3" and then sets the confirmation to "pw2" together with Cancel. At that moment all fields would pass the checks, so Cancel alone stops the change. The count for "ZERI182,10,2" must be 0 and the logger must still name ANNA as its user. The user name says nothing about the password, so the case finishes with a login as "anna" and "secret1!", which must return IDOK. I leave out a refused account change, because I would have to check which box text the dialog uses for it.

For DeviceAccountText, the present example "abc-1!\x00E9z" contains the end letters a and z, but not the characters just outside the ranges. A wrong bound that took in one more character would turn the backquote into '@' minus nothing visible elsewhere, that is, 0x60 into 0x40, and '{' into '['. The input "@AZ[`az{" therefore has to come out as "@AZ[`AZ{": the two lower-case letters change and the other six characters stay. This follows directly from the function's stated rule that a to z become A to Z and everything else stays.

@@ -1,6 +1,6 @@
 // The account dialogs against the simulator's protocol-B logger, which has
-// an account: upper-casing, empty fields, refusals, switch mode and the
-// themed look of the fields.
+// an account: upper-casing, empty fields, refusals, retries, cancelling,
+// switch mode and the themed look of the fields.
 #include "DeviceCfgFixture.h"
 #include "DeviceCfgRes.h"
 #include "PasswordDlgs.h"
@@ -17,6 +17,7 @@
 // the whole of it.
 const wchar_t kWrong[] = L"The username or password you entered is incorrect.";
 const wchar_t kEmpty[] = L"User name or password can not be empty.";
+const wchar_t kDiffers[] = L"New Password and Confirm New Password are different";
 
 // Gives the simulated logger the account ANNA / SECRET1! before each test and builds the steps
 // that drive the dialogs. The account is upper case while the tests type lower or mixed case, so a
@@ -55,15 +56,37 @@
     {
         return [=] { return AnswerBox(m_boxes, text, IDOK); };
     }
+    // The Fill step for the user name and password dialog with both of its fields typed. The
+    // pointers must stay valid as long as those given to Fill.
+    std::function<bool()> FillLogin(const wchar_t* user, const wchar_t* password, UINT button)
+    {
+        return Fill(L"User Name:", {{IDC_PWD_USER, user}, {IDC_PWD_PASSWORD, password}}, button);
+    }
+    // Runs the dialog under the steps and returns what DoModal gave. Steps left over fail the
+    // test, and the message is the number of steps that were completed.
+    INT_PTR RunDialog(CDialog& dlg, std::vector<std::function<bool()>> steps)
+    {
+        // The script has to exist before DoModal, which does not return until a step closes the
+        // dialog.
+        CStepScript script(std::move(steps));
+        const INT_PTR result = dlg.DoModal();
+        EXPECT_TRUE(script.Finished()) << script.Reached();
+        return result;
+    }
+    // Expects exactly these boxes to have been answered so far, in this order.
+    void ExpectBoxes(const std::vector<const wchar_t*>& texts)
+    {
+        // Leaves this function only, so the caller's other checks still run.
+        ASSERT_EQ(texts.size(), m_boxes.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(std::wstring::npos, m_boxes[i].find(texts[i])) << i;
+    }
 };
 
 TEST_F(PasswordTest, LowerCaseAccountReachesTheLoggerAndTheCallerUpperCase)
 {
     CCheckPasswordDlg dlg(Ctrl(3), CCheckPasswordDlg::MODE_LOGIN, 0);
-    // The script has to exist before DoModal, which does not return until a step closes the
-    // dialog.
-    CStepScript script({Fill(L"User Name:", {{IDC_PWD_USER, L"anna"}, {IDC_PWD_PASSWORD, L"secret1!"}}, IDOK)});
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(IDOK, RunDialog(dlg, {FillLogin(L"anna", L"secret1!", IDOK)}));
     CString user, password;
     dlg.GetUserPassword(user, password);
     EXPECT_EQ(CString(L"ANNA"), user);
@@ -77,8 +100,8 @@
     // The steps walk one open dialog through an empty password, a wrong one, a logger that stays
     // silent and finally Cancel. The count of zero after the first box shows that the empty field
     // was caught before anything was sent.
-    CStepScript script({
-        Fill(L"User Name:", {{IDC_PWD_USER, L"anna"}, {IDC_PWD_PASSWORD, L""}}, IDOK),
+    const INT_PTR result = RunDialog(dlg, {
+        FillLogin(L"anna", L"", IDOK),
         Box(kEmpty),
         [] { return Count(Sent(), "ZERI182,10,1") == 0; },
         Fill(L"User Name:", {{IDC_PWD_PASSWORD, L"wrong"}}, IDOK),
@@ -103,13 +126,46 @@
         },
         Fill(L"User Name:", {}, IDCANCEL),
     });
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_TRUE(script.Finished()) << script.Reached();
-    ASSERT_EQ(3u, m_boxes.size());
-    EXPECT_NE(std::wstring::npos, m_boxes[0].find(kEmpty));
-    EXPECT_NE(std::wstring::npos, m_boxes[1].find(kWrong));
-    EXPECT_NE(std::wstring::npos, m_boxes[2].find(kWrong));
+    EXPECT_EQ(IDCANCEL, result);
+    ExpectBoxes({kEmpty, kWrong, kWrong});
     EXPECT_EQ(1, Count(Sent(), "ZERI182,10,1,ANNA,WRONG"));
+}
+
+TEST_F(PasswordTest, EmptyUserNameKeepsTheLoginOpenAndSendsNothing)
+{
+    CCheckPasswordDlg dlg(Ctrl(3), CCheckPasswordDlg::MODE_LOGIN, 0);
+    // Both fields are written each time, so the case does not depend on what the dialog opens
+    // with. In the second attempt only the user name can be the reason for the box.
+    const INT_PTR result = RunDialog(dlg, {
+        FillLogin(L"", L"", IDOK),
+        Box(kEmpty),
+        FillLogin(L"", L"secret1!", IDOK),
+        Box(kEmpty),
+        Fill(L"User Name:", {}, IDCANCEL),
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    ExpectBoxes({kEmpty, kEmpty});
+    EXPECT_EQ(0, Count(Sent(), "ZERI182,10,1"));
+}
+
+TEST_F(PasswordTest, RefusedLoginSucceedsOnceThePasswordIsCorrected)
+{
+    CCheckPasswordDlg dlg(Ctrl(3), CCheckPasswordDlg::MODE_LOGIN, 0);
+    // The second attempt types the password alone and relies on the name still being there.
+    const INT_PTR result = RunDialog(dlg, {
+        FillLogin(L"anna", L"wrong", IDOK),
+        Box(kWrong),
+        Fill(L"User Name:", {{IDC_PWD_PASSWORD, L"secret1!"}}, IDOK),
+    });
+    EXPECT_EQ(IDOK, result);
+    ExpectBoxes({kWrong});
+    // The caller gets the account that was accepted, not the one typed first.
+    CString user, password;
+    dlg.GetUserPassword(user, password);
+    EXPECT_EQ(CString(L"ANNA"), user);
+    EXPECT_EQ(CString(L"SECRET1!"), password);
+    EXPECT_EQ(1, Count(Sent(), "ZERI182,10,1,ANNA,WRONG"));
+    EXPECT_EQ(1, Count(Sent(), "ZERI182,10,1,ANNA,SECRET1!"));
 }
 
 TEST_F(PasswordTest, SwitchModeSendsTheConstructorsValue)
@@ -119,8 +175,7 @@
     {
         sim->Clear();
         CCheckPasswordDlg dlg(Ctrl(3), CCheckPasswordDlg::MODE_SWITCH, value);
-        CStepScript script({Fill(L"User Name:", {{IDC_PWD_USER, L"Anna"}, {IDC_PWD_PASSWORD, L"Secret1!"}}, IDOK)});
-        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(IDOK, RunDialog(dlg, {FillLogin(L"Anna", L"Secret1!", IDOK)})) << int(value);
         // to_string turns the unsigned char into a number, so the command ends in ",1"; the cast
         // to int does the same for the failure message.
         EXPECT_EQ(1, Count(Sent(), "ZERI182,10,5,ANNA,SECRET1!," + std::to_string(value))) << int(value);
@@ -130,14 +185,11 @@
 TEST_F(PasswordTest, SetPasswordChecksFieldsInOrderThenReplacesTheAccountUpperCase)
 {
     const wchar_t* find = L"Confirm New Password:";
-    // The step keeps only a pointer to this local array, which works because the script finishes
-    // before the function returns.
-    const wchar_t kDiffers[] = L"New Password and Confirm New Password are different";
     CSetPasswordDlg dlg(Ctrl(3));
     // Each Fill supplies the next missing text, so the checks are met in turn: no password, then
     // no new password, then no confirmation, then pw2 against pw3. All four stop before sending;
     // only PW2 against pw2 gets through and closes the dialog.
-    CStepScript script({
+    const INT_PTR result = RunDialog(dlg, {
         Fill(find, {{IDC_PWD_USER, L"anna"}}, IDOK),
         Box(kEmpty),
         Fill(find, {{IDC_PWD_PASSWORD, L"secret1!"}, {IDC_PWD_NEW_USER, L"bob"}}, IDOK),
@@ -151,16 +203,60 @@
         // Differing only in case is the same once upper-cased.
         Fill(find, {{IDC_PWD_CONFIRM, L"PW2"}}, IDOK),
     });
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_TRUE(script.Finished()) << script.Reached();
-    ASSERT_EQ(4u, m_boxes.size());
-    EXPECT_NE(std::wstring::npos, m_boxes[3].find(kDiffers));
+    EXPECT_EQ(IDOK, result);
+    ExpectBoxes({kEmpty, kEmpty, kEmpty, kDiffers});
     EXPECT_EQ(CString(L"BOB"), dlg.m_strNewUser);
     EXPECT_EQ(CString(L"PW2"), dlg.m_strNewPassword);
     EXPECT_EQ(1, Count(Sent(), "ZERI182,10,2,ANNA,SECRET1!,BOB,PW2"));
     // The logger itself is asked for its user, which proves the change took effect there; substr
     // drops the three characters ahead of the value in the reply.
     EXPECT_EQ("BOB", sim->Cmd("GET user").substr(3));
+}
+
+TEST_F(PasswordTest, CancelSendsNoAccountCommandInEitherMode)
+{
+    const struct
+    {
+        int mode;
+        const char* command;
+    } cases[] = {
+        {CCheckPasswordDlg::MODE_LOGIN, "ZERI182,10,1"},
+        {CCheckPasswordDlg::MODE_SWITCH, "ZERI182,10,5"},
+    };
+    for (const auto& c : cases)
+    {
+        sim->Clear();
+        CCheckPasswordDlg dlg(Ctrl(3), c.mode, 1);
+        // The account is the right one, so OK in place of Cancel would send it.
+        EXPECT_EQ(IDCANCEL, RunDialog(dlg, {FillLogin(L"anna", L"secret1!", IDCANCEL)})) << c.mode;
+        EXPECT_EQ(0, Count(Sent(), c.command)) << c.mode;
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(PasswordTest, CancelledSetPasswordLeavesTheAccountAsItWas)
+{
+    const wchar_t* find = L"Confirm New Password:";
+    CSetPasswordDlg dlg(Ctrl(3));
+    const INT_PTR result = RunDialog(dlg, {
+        Fill(find,
+             {{IDC_PWD_USER, L"anna"},
+              {IDC_PWD_PASSWORD, L"secret1!"},
+              {IDC_PWD_NEW_USER, L"bob"},
+              {IDC_PWD_NEW_PASSWORD, L"pw2"},
+              {IDC_PWD_CONFIRM, L"pw3"}},
+             IDOK),
+        Box(kDiffers),
+        // With the confirmation corrected, Cancel alone keeps the account from being replaced.
+        Fill(find, {{IDC_PWD_CONFIRM, L"pw2"}}, IDCANCEL),
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    ExpectBoxes({kDiffers});
+    EXPECT_EQ(0, Count(Sent(), "ZERI182,10,2"));
+    EXPECT_EQ("ANNA", sim->Cmd("GET user").substr(3));
+    // The user name says nothing about the password, so the old account has to log in as well.
+    CCheckPasswordDlg login(Ctrl(3), CCheckPasswordDlg::MODE_LOGIN, 0);
+    EXPECT_EQ(IDOK, RunDialog(login, {FillLogin(L"anna", L"secret1!", IDOK)}));
 }
 
 // The client pixels of a window as Wine hands them to the screen, 0x00RRGGBB.
@@ -309,6 +405,9 @@
     // The accented letter stays lower case while the z after it changes. Neither z nor Z is a hex
     // digit, so the escape ends in front of it.
     EXPECT_EQ(CString(L"ABC-1!\x00E9Z"), DeviceAccountText(CString(L"abc-1!\x00E9z")));
+    // The direct neighbours of both letter ranges stay: @ and [ around A to Z, ` and { around a
+    // to z.
+    EXPECT_EQ(CString(L"@AZ[`AZ{"), DeviceAccountText(CString(L"@AZ[`az{")));
 }
 
 } // namespace
